When an encoder does not take the source's sample format or channel layout, the replacement depends too much on the order of the encoder's list. An s16 source can end up as s32p although s16p is offered, a dbl source can fall to s16 although s32 is there, and a three-channel wish can become 5.1 although stereo is available. Make both choices the closest entry wherever it stands in the list: no needless widening, the least precision lost, integer or float kept at equal width, no extra channels unless unavoidable, and the best matching speakers at equal counts.

ChooseSampleFormat and ChooseChannelLayout both promise something close to the source, and both return an exact match at once. The trouble starts after that, when the encoder does not list what was asked for. Both fallbacks then lean on the position of an entry in the list, and nothing in these functions says that an encoder orders its list by closeness to a given source.

For sample formats, the present fallback takes the first entry whose av_get_bytes_per_sample is at least that of the source. That test rules out entries that are too narrow, but it treats all the wider ones as equal. Take a list of s32p, fltp, s16p and an s16 source. The source has 2 bytes, s32p has 4, so s32p is returned immediately, although s16p holds exactly the same samples and differs only in being planar.

The same list with a flt source shows a second side of the problem. Both s32p and fltp have 4 bytes, so the first one, s32p, wins and float samples are converted to integers for no reason. Such a conversion has to clip whatever lies beyond full scale, which fltp would have carried unchanged. The width alone cannot separate these two entries, so the comparison also needs to know whether a format is integer or float.

The third case is a source wider than anything on offer. A dbl source has 8 bytes, and with a list of s16 then s32 no entry passes the test, so the function falls through to list[0] and returns s16. Here s32 is plainly the better answer, because it keeps more of the precision. The first entry is a reasonable default only when nothing is known about the source.

The channel layout loop has a related flaw. Its first pass always sets best, because best is still null, even when that layout has more channels than the wish. A later layout with fewer channels than the wish must then satisfy p->nb_channels > best->nb_channels, which it cannot do. With 5.1, stereo, mono and a wish of three channels, best becomes 5.1, stereo fails because 2 is not greater than 6, mono fails likewise, and the result is 5.1. The comment there promises the most channels not above the wish, which would be stereo.

Layouts with the wished channel count are also treated as interchangeable: the first one found stays. If 5.1 with back speakers is wanted and the list holds 6.0 before 5.1(side), the loop keeps 6.0, since both have six channels. That drops the LFE channel from the output layout, while 5.1(side) has it and differs from the wish only in where the surround pair sits. The count is a good first criterion, but it needs a second one behind it.

I want to express each choice as a pairwise comparison that answers whether one entry is closer than another, and let a plain loop keep the best so far. The smaller alternative is to patch the conditions in place, for example with one more loop for the planar twin and another for the widest format. That would mean several passes for the formats and an even denser condition for the layouts. A comparison states the priorities once, in order, and the position in the list matters only when two entries are equally close.

For sample formats, CloserSampleFormat first prefers an entry at least as wide as the source over one that is narrower. Among wide enough entries the narrower wins, and among too narrow ones the wider wins. At equal width, the entry that shares the source's integer or float nature wins. The planar twin needs no special rule, because it has the source's width and kind, and nothing can rank above that. With s32p, fltp, s16p, an s16 source now gives s16p and a flt source gives fltp, while dbl against s16 and s32 gives s32.

I keep bytes as the measure of width instead of counting significant bits. An s32 source with s16 and fltp still goes to fltp, as it does today, although a 32-bit float cannot represent every 32-bit integer exactly. Counting bits would push such a source to a double format whenever one is listed, which is a change of preference that nothing here calls for. IsFloatFormat goes through av_get_packed_sample_fmt, so it has to name only the two packed float formats and also covers their planar forms.

An unknown source format needs its own line. Its width is 0, so every entry would count as wide enough and the narrowest would win, which would be an arbitrary downgrade. Today such a source gets the first entry, because any width is at least 0, and I return list[0] early to keep that. An empty list still yields its terminator, since best starts at list[0] and the loop does not run.

CloserLayout mirrors the same structure in the opposite direction. A layout that does not exceed the wished count beats one that does. Among those that fit, more channels win, so a layout with the wished count comes out on top by itself. When all the layouts exceed the wish, the fewest channels win, so mono wanted from 5.1 and stereo now gives stereo, where the present loop keeps 5.1. Extra channels can only be filled with silence or copies, so as few of them as possible is the sensible answer.

At equal counts, the layout that shares more speakers with the wish wins. SharedSpeakers gets the speaker masks from av_channel_layout_subset and counts the common bits with std::popcount, which the file can use because it already relies on std::erase_if from C++20. For the wish with back speakers, 6.0 shares the three front ones, and 5.1(side) shares four, because it also has the LFE channel. A wish that gives only a channel count has no named speakers, so it shares none with any entry and the earliest layout with the best count remains.

The setup code passes the decoder's sample_fmt straight to ChooseSampleFormat and takes the returned value as the format to encode with, so the signatures stay as they are and it simply receives a closer value. It is worth checking that whatever converts the samples handles planar output for any of these formats, though a single fltp entry in a list already demands that today. The output of ChooseChannelLayout is still written once through av_channel_layout_copy on every path, so the ownership of *out does not change.

A test should use small hand-made AVCodec values with short lists and pin the cases above: s16, flt and dbl sources, and the three-channel wish against 5.1, stereo, mono. It should repeat some of them with the list reversed, because independence from the order is the real point. It should also hold on to the s32 source going to fltp from s16 and fltp, the unknown source getting the first entry, and 5.1 wanted from mono, stereo, 5.1(side) still giving 5.1(side).

@@ -3,7 +3,8 @@
  * the container's default; on failure it returns null with a translated message in *why. Each
  * Choose function keeps the given value when the encoder lists it, or lists nothing at all.
  * Otherwise it picks from the encoder's list: the best pixel format, the nearest rate, or the
- * closest sample format and channel layout.
+ * closest sample format and channel layout. For these last two, the order of the list decides only
+ * between entries that are equally close.
  */
 #include "engine/EncoderChoice.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -113,6 +116,31 @@
     return rates[av_find_nearest_q_idx(wanted, rates)];
 }
 
+// True for the float and double formats, packed or planar.
+static bool IsFloatFormat(AVSampleFormat format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// True when a is strictly closer to the source format than b. A format at least as wide as the
+// source beats a narrower one. Among wide enough formats the narrowest wins, among too narrow ones
+// the widest. At equal width, the format that is integer or float like the source wins.
+static bool CloserSampleFormat(AVSampleFormat a, AVSampleFormat b, AVSampleFormat source)
+{
+    const int wantedBytes = av_get_bytes_per_sample(source);
+    const int aBytes = av_get_bytes_per_sample(a);
+    const int bBytes = av_get_bytes_per_sample(b);
+    const bool aHolds = aBytes >= wantedBytes;
+    const bool bHolds = bBytes >= wantedBytes;
+    if (aHolds != bHolds)
+        return aHolds;
+    if (aBytes != bBytes)
+        return aHolds ? aBytes < bBytes : aBytes > bBytes;
+    const bool wantsFloat = IsFloatFormat(source);
+    return IsFloatFormat(a) == wantsFloat && IsFloatFormat(b) != wantsFloat;
+}
+
 AVSampleFormat ChooseSampleFormat(const AVCodec *encoder, AVSampleFormat source)
 {
     const AVSampleFormat *list = encoder->sample_fmts;
@@ -121,15 +149,16 @@
     for (const AVSampleFormat *p = list; *p != AV_SAMPLE_FMT_NONE; ++p)
         if (*p == source)
             return source;
-    // Prefer a format at least as precise as the source's, else the encoder's first.
-    const int bytes = av_get_bytes_per_sample(source);
-    // The source's byte size is the only test. With a list of s16 then fltp and an s32 source, s16
-    // (2 bytes) is skipped and fltp (4 bytes) is chosen. When no format is that wide, the first is
-    // used.
+    // An unknown source format has no width to compare with, so the encoder's first is used.
+    if (av_get_bytes_per_sample(source) <= 0)
+        return list[0];
+    // With a list of s16 then fltp and an s32 source, fltp (4 bytes) is chosen. With s32p, fltp,
+    // s16p and an s16 source it is s16p, which holds the same samples in planes.
+    AVSampleFormat best = list[0];
     for (const AVSampleFormat *p = list; *p != AV_SAMPLE_FMT_NONE; ++p)
-        if (av_get_bytes_per_sample(*p) >= bytes)
-            return *p;
-    return list[0];
+        if (CloserSampleFormat(*p, best, source))
+            best = *p;
+    return best;
 }
 
 int ChooseSampleRate(const AVCodec *encoder, int wanted)
@@ -150,6 +179,26 @@
     return best;
 }
 
+// Counts the speakers that both layouts have. A layout that names no speakers shares none.
+static int SharedSpeakers(const AVChannelLayout &a, const AVChannelLayout &b)
+{
+    return std::popcount(av_channel_layout_subset(&a, UINT64_MAX) & av_channel_layout_subset(&b, UINT64_MAX));
+}
+
+// True when a is strictly closer to the wanted layout than b. A layout that does not exceed the
+// wished channel count beats one that does. Among those that fit the most channels win, among the
+// others the fewest. At equal counts, the layout sharing more speakers with the wish wins.
+static bool CloserLayout(const AVChannelLayout &a, const AVChannelLayout &b, const AVChannelLayout &wanted)
+{
+    const bool aFits = a.nb_channels <= wanted.nb_channels;
+    const bool bFits = b.nb_channels <= wanted.nb_channels;
+    if (aFits != bFits)
+        return aFits;
+    if (a.nb_channels != b.nb_channels)
+        return aFits ? a.nb_channels > b.nb_channels : a.nb_channels < b.nb_channels;
+    return SharedSpeakers(a, wanted) > SharedSpeakers(b, wanted);
+}
+
 void ChooseChannelLayout(const AVCodec *encoder, const AVChannelLayout &wanted, AVChannelLayout *out)
 {
     const AVChannelLayout *list = encoder->ch_layouts;
@@ -157,23 +206,18 @@
         av_channel_layout_copy(out, &wanted);
         return;
     }
-    const AVChannelLayout *best = nullptr;
+    const AVChannelLayout *best = list;
     // The list ends at a layout with zero channels. An exact layout match is copied at once.
-    // Otherwise a layout with the wished channel count is preferred; failing that, the most
-    // channels not above the wish. Example: 5.1 wanted from mono, stereo, 5.1(side) settles on
-    // 5.1(side), the one with six channels.
+    // Otherwise CloserLayout ranks the entries. Example: 5.1 wanted from mono, stereo, 5.1(side)
+    // settles on 5.1(side), the one with six channels. Three channels wanted from 5.1, stereo,
+    // mono settle on stereo.
     for (const AVChannelLayout *p = list; p->nb_channels; ++p) {
         if (!av_channel_layout_compare(p, &wanted)) {
             av_channel_layout_copy(out, p);
             return;
         }
-        // Same count first; otherwise the most channels that do not exceed the wish.
-        if (p->nb_channels == wanted.nb_channels && (!best || best->nb_channels != wanted.nb_channels))
+        if (CloserLayout(*p, *best, wanted))
             best = p;
-        else if (!best || (best->nb_channels != wanted.nb_channels && p->nb_channels <= wanted.nb_channels &&
-                           p->nb_channels > best->nb_channels))
-            best = p;
-    }
-    // The chosen layout, or the list's first entry, is copied into *out.
-    av_channel_layout_copy(out, best ? best : &list[0]);
-}
+    }
+    av_channel_layout_copy(out, best);
+}
